SameLevelsAsTheReference always draws its random blocks from one fixed seed, so repeated runs compare the same signals, and a larger DTMF_SAMENESS_BLOCKS only extends that one sequence. Let DTMF_SAMENESS_SEED choose the sequence, either as a number or as "random" for a new one each run. A failing random block should state the settings that repeat it, and the closing summary should show the seed. Without the variable, the same blocks are compared as today.

The test builds its generator as TBlockSource source(20261216), and the number of random blocks is the only thing a person running it can vary. Two runs with the same count therefore compare identical blocks, and a higher count walks further along the same sequence. That is right for an ordinary build, where a failure should come back every time. It is a limit for someone who wants to search for a signal on which the fast path and the reference disagree, because trying different blocks means changing the source.

The count already comes from an environment variable, so the seed should come from one too, read in the same way with getenv and strtoul. I keep 20261216 as the value when DTMF_SAMENESS_SEED is unset, so the default run stays reproducible. I also accept the word "random", which takes a seed from std::random_device, so that a repeated job need not invent numbers itself. Making every run random by default would be simpler, but then an unrelated change could meet a failure it did not cause.

A seed that varies is only useful if a failure reveals it. The peak check, for example, reports just "block " and n, and n also counts the fixed blocks compared before the random ones. Each pass through the loop therefore gets a SCOPED_TRACE. For a random block it gives the seed and n - blocks.size() + 1, which is the smallest DTMF_SAMENESS_BLOCKS that still reaches that block. The earlier blocks have to be generated again because all of them draw from one source. For a fixed block the trace says "edge block" and its index, since the seed plays no part there. The relative-difference check comes after the loop, outside any trace, but it is an EXPECT, so the summary that follows still prints, now with the seed.

As an example, suppose blocks holds 22 fixed entries and the check fails at n = 300 with DTMF_SAMENESS_SEED=7. Today the variable is ignored, the seed is 20261216 and a failure at that index says only "block 300". With the change the generator starts from 7, and the trace asks for DTMF_SAMENESS_SEED=7 and DTMF_SAMENESS_BLOCKS=279. Running with 279 makes the loop stop after n = 300, so the failing block is the last one compared. The very first random block, n = 22, correctly gives a count of 1.

Text that is not a number becomes seed 0 through strtoul, just as the count treats such text, and the seed shown is always the 32-bit value in use. The comparisons and the 1e-13 limit stay as they are. A new seed can still turn up a real disagreement: levels are truncated integers, so a tiny SinSos difference right at a whole number could change one. That is what the option is meant to find, and it is another reason to keep the default fixed.

@@ -123,14 +123,33 @@
     return env != nullptr ? uint32_t(std::strtoul(env, nullptr, 10)) : 250;
 }
 
+// DTMF_SAMENESS_SEED sets which random blocks those are: a decimal number below 2^32, or "random" for
+// a new seed on every run. Unset, every run compares the same blocks.
+uint32_t RandomSeed() {
+    const char* env = std::getenv("DTMF_SAMENESS_SEED");
+    if (env == nullptr) return 20261216;
+    if (std::strcmp(env, "random") == 0) return std::random_device{}();
+    return uint32_t(std::strtoul(env, nullptr, 10));
+}
+
 TEST(FastPath, SameLevelsAsTheReference) {
     auto blocks = EdgeBlocks();
-    TBlockSource source(20261216);
+    const uint32_t seed = RandomSeed();
+    TBlockSource source(seed);
     const uint32_t randomBlocks = RandomBlockCount();
     double worstRelative = 0, worstAbsolute = 0;
     long calls = 0;
     for (uint32_t n = 0; n < blocks.size() + randomBlocks; ++n) {
         const TBlock block = n < blocks.size() ? blocks[n] : source.Make(n);
+        // A failing random block names the settings that repeat it, as the last block of the run: the
+        // blocks before it must be made again, since all of them draw from one generator.
+        ::testing::Message origin;
+        if (n < blocks.size())
+            origin << "edge block " << n;
+        else
+            origin << "repeat with DTMF_SAMENESS_SEED=" << seed
+                   << " DTMF_SAMENESS_BLOCKS=" << (n - blocks.size() + 1);
+        SCOPED_TRACE(origin);
         const TDetectorResults fast = BlockDetectorResults(block.data());
         const TDetectorResults ref = BlockDetectorResultsReference(block.data());
         const TBlockLevels fastLevels = BlockLevels(block.data());
@@ -155,8 +174,8 @@
     }
     EXPECT_LT(worstRelative, 1e-13);
     std::printf("%ld detector calls compared; SinSos results differ by at most %.3g relative, %.3g "
-                "absolute\n",
-                calls, worstRelative, worstAbsolute);
+                "absolute (DTMF_SAMENESS_SEED=%u)\n",
+                calls, worstRelative, worstAbsolute, unsigned(seed));
 }
 
 } // namespace
